The day-pattern list lets the operator pick several patterns with Ctrl+click, but it never says how many are selected or which ones. The list is long, so selected rows can be scrolled out of sight, and an operator can press OK without noticing that a selection was lost or that an unwanted pattern is still in it. While the list is open, show the number of selected patterns and keep it current as the selection changes. Let the operator read the selected pattern numbers in a compact form too. What OK and cancel return must stay the same.

The form tells the operator how to build a selection but gives no account of the result. The text of lblHint explains that holding Ctrl while clicking selects several patterns, and the next thing that looks at the selection is cmdOK_Click, which reads SelectedRows, writes mResult and accepts the dialog. Between those two moments the highlighted rows are the only feedback. With a hundred grid rows, one per pattern, some of them are probably outside the view at any time.

That matters because the rows are selected in the Ctrl and Shift style. A click without Ctrl most likely replaces everything selected before it, and if the earlier rows have been scrolled away, nothing on the form reveals the loss. The reverse also happens: the caller passes in flags that preselect patterns, so the operator can confirm a pattern further down that they never saw. The result goes to the print dialog, so a mistake here probably ends as missing or unwanted pages.

I want a count that is always in view, with the numbers available on demand. A count alone catches the lost selection, but it cannot tell the operator which pattern is the unwanted one. Writing all the numbers on the form would need more room than it has. So a label carries the count, and its tooltip carries the numbers.

There is a natural place for the label. cmdOK starts at 1680 twips from the left edge, and the strip to its left on the same line is empty. A label at 120 twips with a width of 1440 ends at 1560, so it clears the button, and at the same top and height it lines up with it. No existing control has to move and the form size stays as it is. I considered putting the count into lblHint instead, but that would mix a changing value into a fixed instruction that already wraps, so I keep the two texts apart.

The count must agree with what OK returns. The present loop in cmdOK_Click passes over row 1, because that row stands for pattern 0, and turns every other row into row - 1. If the label used SelModeSelCount, it would count row 1 whenever that row happened to be selected, for instance by a select-all key that may reach hidden rows too. I therefore move the row-to-number rule into one file-local function, selectedPatterns, and let both the label and cmdOK_Click use it. The two cannot drift apart, and the header stays untouched because nothing becomes a member.

For the tooltip I shorten consecutive numbers to ranges. Suppose rows 2, 3, 4 and 8 are selected. Today pressing OK gives mResult the value "1,2,3,7", and the form shows nothing about it beforehand. With the new code the label reads "選択中: 4件", the tooltip reads "1-3, 7", and OK still gives "1,2,3,7". If all of patterns 1 to 99 are selected, the tooltip is simply "1-99" rather than a line of ninety-nine numbers. The worst case is every other pattern, which leaves fifty separate entries on one long line; I accept that, since it is an unusual choice and the count stays readable. The range form is for display only, because callers rely on mResult being single numbers joined by commas.

For the trigger I use itemSelectionChanged, which SpreadGrid inherits from QTableWidget. The grid's own Click and KeyUp signals would each cover only part of the ways a selection can change, and a drag or a selection made by the program could slip past them. The grid's header warns against base members because they count from 0, but this signal carries no row or column, so that difference does not matter here. The rows themselves are still read through SelectedRows. I connect it with connectGuarded, as the OK handler is, so an error in the display code stays inside the same boundary.

The preselection made before the dialog appears should reach the label by the same route, because setSelModeSelected most likely goes through the table's selection model. That is worth confirming with a test rather than taking for granted. It can cause one refresh for each flagged pattern, but a refresh is a short loop and two property writes on a label. I also call showSelection once in the constructor, so the label has a proper text even before any selection changes.

An empty selection needs no special branch. The label reads "選択中: 0件", the tooltip becomes an empty string, so Qt shows none, and OK still returns an empty string, which the caller can tell from "Cancel". I leave OK enabled in that state, because an empty result is an answer the header documents.

A test should find the label by its object name, lblSelCount, and check its text when the list opens with several flags and with none, where the header promises that pattern 1 is selected. It should then change the selection and check both count and tooltip, including a lone number, a run, and row 1 selected on purpose, which must not be counted. The existing checks on what mfnsGetSelPattern returns should pass as they stand, since the numbers and the comma join are the same.

@@ -3,7 +3,8 @@
  * comma-separated text. The constructor numbers the rows and fills the grid from the project
  * database, whose object is gone again before the list appears. mfnsGetSelPattern then preselects
  * rows, waits for the dialog to end and returns mResult. Only cmdOK_Click writes mResult, so
- * leaving the list in another way returns its initial "Cancel".
+ * leaving the list in another way returns its initial "Cancel". While the list is open, a label
+ * left of the buttons counts the selected patterns, and its tooltip gives their numbers.
  */
 #include "printing/frmSelDayPattern.h"
 
@@ -19,10 +20,47 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kPatternRows = 100; // row p + 1 for pattern p
+
+// The numbers of the selected patterns, rising. Row 1 is pattern 0 and is passed over.
+QList<int> selectedPatterns(const SpreadGrid &grid)
+{
+    QList<int> patterns;
+    for (int row : grid.SelectedRows())
+        if (row > 1)
+            patterns << row - 1;
+    return patterns;
+}
+
+// Rising numbers as a short text, consecutive ones as a range: 1, 2, 3 and 7 give "1-3, 7".
+QString rangeText(const QList<int> &numbers)
+{
+    QStringList parts;
+    const int count = static_cast<int>(numbers.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last > first ? QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last])
+                               : QString::number(numbers[first]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows on the label how many patterns are selected, and in its tooltip which ones.
+void showSelection(const SpreadGrid &grid, QLabel *label)
+{
+    const QList<int> patterns = selectedPatterns(grid);
+    label->setText(QStringLiteral("選択中: %1件").arg(patterns.size()));
+    label->setToolTip(rangeText(patterns));
+}
 }
 
 frmSelDayPattern::frmSelDayPattern(const QString &databasePath, QWidget *parent) : QDialog(parent)
@@ -54,9 +92,14 @@
     lblHint = named(new QLabel(QStringLiteral("※[Ctrl]キーを押しながら日課パターン番号をクリックすると、複数選択することができます。"), this),
                     "lblHint", Twips::toPixels({120, 5580, 4320, 600}));
     lblHint->setWordWrap(true);
+    auto *lblSelCount = named(new QLabel(this), "lblSelCount", Twips::toPixels({120, 6360, 1440, 480}));
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK", Twips::toPixels({1680, 6360, 1320, 480}));
     cmdCancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "cmdCancel", Twips::toPixels({3120, 6360, 1320, 480}));
     setFormButtons(this, cmdOK, cmdCancel);
+    // The signal comes from the grid's base class, but it carries no row or column number.
+    connectGuarded(sstDayPattern, &SpreadGrid::itemSelectionChanged, this,
+                   [this, lblSelCount] { showSelection(*sstDayPattern, lblSelCount); });
+    showSelection(*sstDayPattern, lblSelCount);
     connectGuarded(cmdOK, &QPushButton::clicked, this, &frmSelDayPattern::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,11 +126,10 @@
 void frmSelDayPattern::cmdOK_Click()
 {
     QStringList numbers;
-    // Row 1 is pattern 0 and is passed over. Selected rows 2 and 4 give "1,3"; no selected row
-    // gives an empty string, which the caller can tell from "Cancel".
-    for (int row : sstDayPattern->SelectedRows())
-        if (row > 1)
-            numbers << QString::number(row - 1);
+    // Selected rows 2 and 4 give "1,3"; no selected row gives an empty string, which the caller
+    // can tell from "Cancel".
+    for (int pattern : selectedPatterns(*sstDayPattern))
+        numbers << QString::number(pattern);
     mResult = numbers.join(QLatin1Char(','));
     accept();
 }
